When a lock operation fails at the service, the handle's errorText holds that fault. If the next call on the same handle is refused with -3, or its answer cannot be printed and it returns -1, errorText still holds the older fault. Whoever reads it takes an old fault for the reason of the new failure.

After a failed call, errorText should describe that call: the fault text if the request itself failed, and empty if the input was refused or the answer could not be printed. Return codes, log messages and the result text should stay as they are, and a successful call should still leave errorText alone.

The handle offers errorText as the fault string of the last failed call. Only realizeFailed writes it, from c.lastFaultText(), when the realize step returns a nonzero code. The comment there says outright that the refusals with -3 and the printing failures with -1 do not come through it and leave errorText as it was. That is the defect: those calls have failed too, but the text on the handle belongs to some earlier call.

Take a handle on which an earlier request failed and left "record not found" in errorText. The caller then runs LockOneDeviceRecordByTime with an empty ip. In the present code the device check logs the empty address and returns -3, and errorText still reads "record not found", although nothing was sent this time. With the new code the return value is -3 again, but errorText is "".

The printing failure is more misleading. Suppose the same handle runs a Multi operation that the service answers, and _buildMultiResultXml then returns false. Today the caller gets -1 and the old "record not found". The realize step can return -1 as well, so the code alone does not reveal that the text is stale. Afterwards the caller still gets -1, but with an empty errorText, so no fault is claimed that the service did not send for this request.

Empty is the right value, because lastFaultText already returns an empty string when the runtime holds no fault. A reader of errorText therefore has to cope with an empty text after a failure today. I could write a sentence of my own instead, such as one about a bad address, but errorText is meant for the fault string, and a caller that shows or compares it would start to receive texts that the service never produced. The log line already records the reason for the refusal.

The shortest solution is to clear errorText at the top of runOne, runMulti and runOskelm. I decide against it because it would also wipe the text when the new call succeeds. The member is described as the text of the last failed call, so a caller that runs several operations and reads errorText at the end may rely on a later success leaving it in place. Clearing it only on the failing exits corrects the wrong cases and leaves that one alone.

I also consider sending the other failures through realizeFailed. A refusal happens before the LockRecordContext exists, so there is no context to pass, and the failure line in that function says that the operation itself failed, which is the wrong message for a parse or printing error. Two small functions beside it fit better. inputRefused empties the text and returns -3, and printFailed writes the existing failure line, empties the text and returns -1. Each exit then stays a single return statement, as it already is for realizeFailed.

The refusals have to be covered one by one. In runOne there are three: the empty device address, hostRefused, and a document that _parseUrlXml rejects. In runMulti and runOskelm both the address check and the parsing sit behind readConditions, so one exit in each method is enough. These places have already logged their reason by the time they return, so inputRefused adds no log line. The oskelm methods have no result parameter, which makes errorText the only text their callers get, so a stale one does the most harm there.

The log output needs some care. runOne logs a printing failure with code -1 for device operations and 1001 for the other kinds, while runMulti always uses 1001. For that reason printFailed takes the code as a parameter, and the message text stays the same. It writes the line before it clears errorText, so the masked document is logged first in any case. The source line number that the macro puts into the log will differ, but I don't expect anybody to depend on that number.

The comment in realizeFailed becomes false with this change, so it has to say where the other failures go. The description of runOne covers the return codes and the result text, and it should state the rule for errorText as well. The public signatures and the member itself stay as they are, so callers need no change. Code that used errorText after a -3 to look up an older fault would notice the difference, but such use is unlikely, because the text gave no hint of its age.

The refusals can be tested without a service, since errorText is a public member. A test can set it to "old fault", call a device operation with an empty address, and expect -3 and an empty text. The same check should cover a refused host and a broken document, for a One, a Multi and an oskelm operation. The printing failure probably needs a prepared service answer that the printer rejects. A successful call should also be pinned down as leaving "old fault" in place, because that is what separates this solution from clearing the text at the start.

@@ -20,10 +20,28 @@
   // The context is a local of the calling method, so its fault text is copied into the object
   // before that method returns. The code of the failed call passes through unchanged, which lets
   // callers return this in one statement. The refusals with -3 and the printing failures with -1
-  // do not come through here and leave errorText as it was.
+  // have no fault of the service to report; they end in inputRefused and printFailed, which empty
+  // errorText instead.
   errorText = c.lastFaultText();
   HALV_LOG_ERR(fn, 1001, "%s fail, lockXml=%s, ip=%s, port=%d", fn, masked(xml).c_str(), ip.c_str(), port);
   return rc;
+}
+
+// The end of a call refused before anything is sent; the check that refuses has logged the reason.
+// Without a request there is no fault text, and one kept from an earlier call would pass for the
+// reason of this refusal.
+int inputRefused(std::string& errorText) {
+  errorText.clear();
+  return -3;
+}
+
+// The end of a call whose answer arrived but can't be printed: the failure line and no fault text.
+// The realize step can fail with -1 too, so the caller could not tell from the code that a text
+// left in place belongs to an earlier call. The log code differs between the kinds of operation.
+int printFailed(std::string& errorText, int logCode, const char* fn, const std::string& xml) {
+  HALV_LOG_ERR(fn, logCode, "_reBuildQueryResultXml fail, lockXml=%s", masked(xml).c_str());
+  errorText.clear();
+  return -1;
 }
 
 // Entry line, address check and the condition list of a Multi operation;
@@ -44,7 +62,9 @@
 // Runs one single-condition operation: check, parse, call, print. It returns -3 for input refused
 // before anything is sent, the code of the realize step if the call fails, -1 if the answer can't
 // be printed, and 0 on success. The caller's result text is written just by the printing step, so
-// it stays untouched on the earlier failures.
+// it stays untouched on the earlier failures. errorText always belongs to the last failed call: it
+// holds the fault text if the realize step fails and is empty after a refusal or a printing
+// failure. A successful call leaves it alone.
 int lock_record::runOne(LockOp op, Kind kind, Text& result, const Text& ip, int port, const Text& xml,
                         const char* fn) {
   const bool device = kind == Kind::device;
@@ -52,16 +72,16 @@
   // other kinds it goes on to hostRefused.
   if (device && ip.empty()) {
     HALV_LOG_ERR(fn, 1, "drumtalip is empty, fail, lockXml=%s", masked(xml).c_str());
-    return -3;
+    return inputRefused(errorText);
   }
   // Device operations write neither this entry line nor the success line at the end.
   if (!device) HALV_LOG(MIRREL_DETAIL, fn, "ip=%s, port=%d, lockXml=%s", ip.c_str(), port, masked(xml).c_str());
-  if (hostRefused(ip, fn)) return -3;
+  if (hostRefused(ip, fn)) return inputRefused(errorText);
   lock_record_param p;
   if (!_parseUrlXml(xml, p)) {
     HALV_LOG_ERR(fn, device ? 1 : 1001, "_parseUrl fail, lockXml=%s, ip=%s, port=%d", masked(xml).c_str(),
                  ip.c_str(), port);
-    return -3;
+    return inputRefused(errorText);
   }
   // A fresh context for each call keeps proxy, endpoint and fault text of one request apart from
   // those of another. The settings go on before the call because the realize step prepares its
@@ -71,10 +91,7 @@
   lock_record_result answer;
   const int rc = lock_record_realize::one(op, answer, p, c, ip, port);
   if (rc != 0) return realizeFailed(c, errorText, rc, fn, xml, ip, port);
-  if (!_buildResultXml(result, answer)) {
-    HALV_LOG_ERR(fn, device ? -1 : 1001, "_reBuildQueryResultXml fail, lockXml=%s", masked(xml).c_str());
-    return -1;
-  }
+  if (!_buildResultXml(result, answer)) return printFailed(errorText, device ? -1 : 1001, fn, xml);
   if (!device) {
     HALV_LOG(MIRREL_DETAIL, fn, "sucessful, ip=%s, port=%d, lockXml=%s, result=%s", ip.c_str(), port,
              masked(xml).c_str(), result.c_str());
@@ -87,26 +104,24 @@
 // after a zero code alone.
 int lock_record::runMulti(LockOp op, Text& result, const Text& ip, int port, const Text& xml, const char* fn) {
   std::vector<lock_record_param> params;
-  if (!readConditions(ip, port, xml, fn, params)) return -3;
+  if (!readConditions(ip, port, xml, fn, params)) return inputRefused(errorText);
   LockRecordContext c;
   c.applySettings(*this);
   std::vector<lock_record_result> answers;
   const int rc = lock_record_realize::multi(op, params, answers, c, ip, port);
   if (rc != 0) return realizeFailed(c, errorText, rc, fn, xml, ip, port);
-  if (!_buildMultiResultXml(answers, result)) {
-    HALV_LOG_ERR(fn, 1001, "_reBuildQueryResultXml fail, lockXml=%s", masked(xml).c_str());
-    return -1;
-  }
+  if (!_buildMultiResultXml(answers, result)) return printFailed(errorText, 1001, fn, xml);
   HALV_LOG(MIRREL_DETAIL, fn, "sucessful, ip=%s, port=%d, lockXml=%s, result=%s", ip.c_str(), port,
            masked(xml).c_str(), result.c_str());
   return 0;
 }
 
 // The service answers these operations with a plain yes or no, so there is no result to print and
-// success is the return code alone.
+// success is the return code alone. That makes errorText the only text a caller gets, and it is
+// empty when the input was refused.
 int lock_record::runOskelm(LockOp op, const Text& ip, int port, const Text& xml, const char* fn) {
   std::vector<lock_record_param> params;
-  if (!readConditions(ip, port, xml, fn, params)) return -3;
+  if (!readConditions(ip, port, xml, fn, params)) return inputRefused(errorText);
   LockRecordContext c;
   c.applySettings(*this);
   const int rc = lock_record_realize::oskelm(op, params, c, ip, port);
